The UDP tests' own peer socket hides its failures. When the peer cannot get a port, cannot send, or receives nothing before its timeout, the test carries on as if nothing had happened. A lost datagram looks the same as an empty one from port 0, and the test goes on to answer port 0. The eventual failure then blames the socket control or the clock. We want a peer failure reported where it happens, with the system's reason, and a test that lacks the control's port should not go on to send to it.

The Peer struct stands for the other side of the conversation, and the tests trust it completely. Its constructor calls bind and getsockname and drops both results, SendTo drops the result of sendto, and Receive turns a negative recvfrom result into an empty vector. None of these records anything, so a problem in the test's own socket only surfaces later, in a check about something else.

Receive is the worst of these. A UDP datagram may legitimately be empty, so recvfrom returning 0 is a real arrival, while -1 means that the 5 s timeout expired or the call failed. The expression got < 0 ? 0 : got gives both cases an empty vector. On failure the address structure is still zeroed, so *fromPort becomes 0 as well, and nothing tells the caller that this port is not a real one.

The test where the handler closes the control shows the consequence. It calls peer.Receive(&localPort) and ignores the result. If the request is lost, localPort stays 0, both 48-byte sends go to port 0, and the test stops at the check that arrivals is 1. That message suggests that DataArrival is broken, although the control was never sent anything. The virtual clock test has the same flaw in its answering thread: to is 0, the thread sleeps 100 ms and then sends to port 0, so the missing answer looks like a clock problem.

I want each failure recorded by the call that fails, using ADD_FAILURE with strerror(errno), because the system's text separates a timeout from a bad descriptor or a refused address. An ASSERT macro does not fit inside the helper: it expands to a return of a void expression, which neither a constructor nor a function returning a vector accepts. ADD_FAILURE works in all three places, and also in the answering thread, since Google Test's failure recording is thread-safe where pthreads are available. The two calls need cerrno and cstring, which I include directly instead of relying on another header to bring them in.

I considered making Receive return an optional or a bool with an output vector. That would separate an empty datagram from a lost one in the type, but each caller would still have to report the reason itself, and the comparison with {1, 2, 3} would become clumsier. Keeping the signature and recording the failure inside is enough: a result of 0 stays an empty datagram with its sender's port and no failure, while a result of -1 gives an empty vector, port 0 and a recorded failure.

Recording alone does not stop a test, so the callers that need the port have to stop by themselves. In the first test the comparison with {1, 2, 3} becomes an ASSERT_EQ, because with localPort at 0 the arrivals that follow have nowhere to go. In the closing test I compare the received bytes with {9}, which is exactly what SendData sent, so this also checks the content that was ignored before. The thread cannot use a fatal assertion to end the test, so it returns when Receive gives nothing. The request there is the single byte 1, so an empty result can only mean that the request did not come through, and the test's join still completes.

In the constructor, bind and getsockname share one condition. If socket itself failed, fd is -1 and bind fails with a bad descriptor, so that case is reported too without a separate check. The peer then keeps port 0. For SendTo, checking for a negative result is sufficient, because a datagram is sent whole or not at all, and an empty one correctly returns 0.

When the sockets work, the tests follow the same path as today. With the request {9} delivered, Receive returns one byte and a nonzero port under both versions, and the two sends of 48 bytes go to the control. With the request lost, the present code reports only the missing arrival, whereas the new code reports that no datagram reached the peer and why, and stops before sending anything. The timeout comment in Receive has to change as well, since a lost datagram is no longer just an empty result.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/services/clock.h"
@@ -45,9 +47,13 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Binding to port 0 lets the system choose a free port; getsockname then reads the chosen
         // port back.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        // A socket that could not be made fails here too, as a bad descriptor.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            ADD_FAILURE() << "the peer has no port: " << std::strerror(errno);
+            return;
+        }
         port = ntohs(a.sin_port);
     }
     ~Peer() { close(fd); }
@@ -59,17 +65,26 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(to);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A datagram is sent whole or not at all, so only a negative result is a failure.
+        if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            ADD_FAILURE() << "the peer could not send " << size << " bytes to port " << to << ": "
+                          << std::strerror(errno);
+        }
     }
     std::vector<std::uint8_t> Receive(std::uint16_t* fromPort) const {
         std::vector<std::uint8_t> bytes(2048);
         sockaddr_in a{};
         socklen_t n = sizeof a;
-        // A 5 s receive timeout turns a lost datagram into an empty result instead of a hang.
+        // A 5 s receive timeout turns a lost datagram into a recorded failure instead of a hang.
+        // The result is then empty and the port 0; an empty datagram that did arrive has a port.
         timeval wait{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ssize_t got = recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), &n);
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        if (got < 0) {
+            ADD_FAILURE() << "no datagram reached the peer: " << std::strerror(errno);
+            got = 0;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
         *fromPort = ntohs(a.sin_port);
         return bytes;
     }
@@ -97,7 +112,8 @@
     ws.RemotePort = peer.port;
     ASSERT_TRUE(ws.SendData({1, 2, 3}));
     std::uint16_t localPort = 0;
-    EXPECT_EQ(peer.Receive(&localPort), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Without the control's port the arrivals below have nowhere to go, so the test stops here.
+    ASSERT_EQ(peer.Receive(&localPort), (std::vector<std::uint8_t>{1, 2, 3}));
 
     // The sizes include an empty datagram and one of 9000 bytes, larger than an Ethernet frame;
     // loopback carries both.
@@ -139,7 +155,8 @@
     ws.RemotePort = peer.port;
     ASSERT_TRUE(ws.SendData({9}));
     std::uint16_t localPort = 0;
-    peer.Receive(&localPort);
+    // The request must have come through: its sender's port is where the two datagrams go.
+    ASSERT_EQ(peer.Receive(&localPort), std::vector<std::uint8_t>{9});
     peer.SendTo(localPort, 48);
     peer.SendTo(localPort, 48);
     ASSERT_TRUE(RunUntilDone([&] { return arrivals == 1; }));
@@ -184,7 +201,9 @@
     // The peer takes 100 ms of real time; the virtual clock would otherwise run 10 s in that time.
     std::thread answer([&] {
         std::uint16_t to = 0;
-        peer.Receive(&to);
+        // The request is one byte long, so an empty result means that none came. Receive has
+        // recorded that failure, and there is no port to answer.
+        if (peer.Receive(&to).empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer.SendTo(to, 48);
     });
